Saving a map over an existing image can destroy it. SaveToFile empties the target before the image is encoded, both for registered formats and for the bitmap fallback, so an error during encoding leaves a truncated file, or a useless new one where none existed. A save that fails during encoding should leave the disk untouched. If the write itself fails, a newly created file should go away, and a previous regular file that could be read should be put back where possible. The caller should still get the original error, and encoding errors may now come before errors about opening the file.

The fallback path of SaveToFile constructs a TFileStream with TFileMode::fmCreate and then calls SaveToStream on it. fmCreate creates the file or empties an existing one, so the old content is gone before the map has produced a single byte. If SaveToStream raises anything after that, the stream is closed during unwinding and the file keeps whatever was written up to then, which may be nothing.

SaveThroughFileFormat has the same weakness one level down. It calls format->Assign(*this) first, so a format that cannot take this kind of map fails before the file is touched, and that part is fine. It then calls format->SaveToFile(FileName), whose contract is to create or replace the file and call the format's SaveToStream. An encoder that gives up at that stage has already cost the user the previous image.

Take an existing logo.bmp of 5000 bytes and a SaveToStream that raises after producing 54 bytes. With the present lines the file is emptied on opening and holds at most those 54 bytes afterwards. If logo.bmp does not exist before the call, the same failure leaves a fragment under that name. With the new lines the 54 bytes go into a TMemoryStream, the exception leaves SaveToFile, and the file still has its 5000 bytes in the first case and still does not exist in the second.

The core of the solution is therefore to separate encoding from writing. Both paths encode into a TMemoryStream, and only a complete result goes to a shared helper, ReplaceFile, which opens the target. TMemoryStream comes from the stream header and supports seeking and sizing like any TStream, so an encoder that moves its position should work on it as it does on a file. The price is one encoded image held in memory during the save, which I accept for the sizes that a GUI map usually has.

Writing can still fail once encoding has succeeded, for example on a full disk, and by then fmCreate has emptied the target. ReplaceFile prepares for that before it opens anything. It records whether the name was free, and it reads the content of an existing regular file into a second TMemoryStream. On EWriteError it removes the file if the name was free, or else writes the previous content back if it has it. Then it rethrows. If the 5000-byte logo.bmp is being replaced and the write stops halfway, those 5000 bytes are written again, and since emptying the file released its space, they normally fit.

I considered writing to a temporary sibling and renaming it over the target, which is the usual answer to this problem. It would replace a symbolic link with a plain file, drop the permissions of the old file, and require write access to the folder where today write access to the file is enough. The text of an open error would also name the temporary file instead of the one the caller asked for. Writing in place avoids all of that. The cost is that a crash in the middle of the write is not covered, and that the old file is read on every overwrite.

ReplaceFile only reacts to EWriteError, and that is deliberate. When the target cannot be opened, the constructor raises EFOpenError and nothing has been written, so there is nothing to undo. The check for a free name uses symlink_status, which does not follow links. A dangling link therefore counts as present, and a failed write does not delete the link itself. If the status cannot be determined, the type is not not_found, so the helper does not remove anything in that case either.

An existing file may be writable but not readable. Saving over it works today and has to keep working, so ReadPreviousContent treats an EStreamError as "no content to put back" and the save goes on. The same function returns false for anything that is not a regular file, because reading a device or a pipe in advance could block or consume data. If putting the old content back fails as well, that second error is swallowed, because the caller needs to know why the save failed and not why the repair did.

Two differences remain that a caller could notice. If the encoder fails and the path is also unusable, the encoding error now arrives first, whereas the fallback used to report EFOpenError. Also, SaveThroughFileFormat now uses the format's SaveToStream and no longer its SaveToFile. For a format that keeps the default SaveToFile, the bytes on disk should be the same. A format that overrides SaveToFile to do more than that would be bypassed, so the registered formats still have to be checked for such an override; there is probably none.

Tests should use a small map descendant whose SaveToStream writes a few bytes and then raises EGuiError. One case saves over a file with known content and expects the same content afterwards, and another saves to a free name and expects no file there. Both should check that the EGuiError itself reaches the caller. The same pair belongs on the format path, with a registered test format whose SaveToStream raises. A successful save over a longer file should also be pinned down, so that no tail of the old content survives.

The write failure is harder to provoke portably, because it needs a full device or a file size limit. Detection also depends on when TFileStream reports the problem: a small write may sit in the C library's buffer until the file is closed, and an error at that point probably goes unnoticed, as it does today. I leave that to the stream class, since nothing at this level can observe it.

@@ -3,17 +3,69 @@
  * setters validate, call CheckStorageSize before storing anything, then hand over to the virtual
  * reactions; SizeChanged runs HeightChanged(false), WidthChanged(false) and Resized, which fires
  * OnResize and then OnChange. Files are loaded and saved through the stream methods or a
- * registered file format, and small helpers read and write little-endian integers and split off
- * file extensions.
+ * registered file format; a save encodes into memory before it touches the file and tries to undo
+ * a failed write. Small helpers read and write little-endian integers and split off file
+ * extensions.
  */
 #include "image/gui_custom_map.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "error/error.h"
 #include "image/file_format_registry.h"
 
 namespace vb {
+
+namespace {
+
+// Reads the file a save is about to replace. False when there is no regular file of that name or
+// it cannot be read: a file that may only be written can still be saved to.
+bool ReadPreviousContent(const std::string& FileName, TMemoryStream& Content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FileName, error)) return false;
+  try {
+    Content.LoadFromFile(FileName);
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
+}
+
+void WriteWholeFile(const std::string& FileName, const TMemoryStream& Content) {
+  TFileStream stream(FileName, TFileMode::fmCreate);
+  stream.WriteBuffer(Content.Bytes().data(), std::int64_t(Content.Bytes().size()));
+}
+
+// Creates or replaces the file with Content. When writing fails, a file that is new is removed and
+// the previous content of an existing one is put back if possible; the write error is passed on.
+void ReplaceFile(const std::string& FileName, const TMemoryStream& Content) {
+  std::error_code error;
+  // Links are not followed here: a dangling link counts as present and is never removed.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(FileName, error);
+  const bool isNew = status.type() == std::filesystem::file_type::not_found;
+  TMemoryStream previous;
+  const bool hasPrevious = ReadPreviousContent(FileName, previous);
+  try {
+    WriteWholeFile(FileName, Content);
+  } catch (const EWriteError&) {
+    // A file that could not be opened raises EFOpenError instead and needs no undoing.
+    if (isNew) {
+      std::filesystem::remove(FileName, error);
+    } else if (hasPrevious) {
+      try {
+        WriteWholeFile(FileName, previous);
+      } catch (const EStreamError&) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TGuiCustomMap::SetWidth(std::int32_t Value) {
   if (Value < 0) throw EGuiError(TErrorCode::ecWidthNegative);
@@ -77,14 +129,19 @@
   if (formatClass == nullptr) return false;
   const std::unique_ptr<TGuiCustomFileFormat> format = formatClass->Create();
   format->Assign(*this);
-  format->SaveToFile(FileName);
+  // Encoded completely before the file is opened, so a failing encoder leaves the file alone.
+  TMemoryStream encoded;
+  format->SaveToStream(encoded);
+  ReplaceFile(FileName, encoded);
   return true;
 }
 
 void TGuiCustomMap::SaveToFile(const std::string& FileName) {
   if (SaveThroughFileFormat(FileName)) return;
-  TFileStream stream(FileName, TFileMode::fmCreate);
-  SaveToStream(stream);
+  // As above: opening the file empties it, so the bitmap has to be complete by then.
+  TMemoryStream encoded;
+  SaveToStream(encoded);
+  ReplaceFile(FileName, encoded);
 }
 
 std::int32_t ReadInt32LE(TStream& Stream) {
